The report tests never use a period with bookings on both sides of New Year. The transaction list, budget and income/expense tests always ask for January to April 2024, and the earliest period defined for the tests starts in a month without transactions. A query that compared month numbers without their year could therefore pass. Please cover all five reports for a period that starts late in one year and ends early in the next, with bookings inside it and before it. Existing cases must keep their figures, and old and new tests should share the same text form of the results.

The tests turn query results into lines of text and compare whole lists, which is a good way to catch missing rows as well as wrong sums. What they lack is variety in the period. In transactionsOf, budgetAgainstActual and incomeExpense the argument JanuaryToApril is written directly into the query call, so no data row can change it.

JanuaryToApril runs from month 1 to month 4 of a single year. For such a period, a condition on the month number alone gives the same answer as a proper comparison of year and month, as long as there are no rows in another year. DecemberToApril does begin in 2023, but its own comment says that it starts a month before the first transaction. The old year is therefore present in the list of months and empty of bookings.

A concrete mistake shows the gap. Suppose a query kept rows whose year lies between fromYear and toYear and whose month lies between fromMonth and toMonth. With JanuaryToApril the month test is 1 to 4, which is correct for 2024. With a period from November 2023 to February 2024 the month test becomes 11 to 2, which no month satisfies, so the report comes back without any booking. Today's three fixed-period tests cannot tell that query from a correct one.

A second mistake goes the other way: keeping every row whose year is 2023 or 2024. To expose it, I need rows in 2023 that lie outside the period. I place a grocery payment of 70 in February 2023 and one of 40 in October 2023. February has a number that is valid at the end of the period but belongs to the wrong year, and October is the month directly before the start, so it also catches a boundary that is one month too early.

Inside the old year's part of the period I book a salary of 2500 and a bakery payment of 90, both in December 2023. November stays empty, so the reports by month also have to produce a line for a month without bookings at the very start. The budget gets a Food row for December and a Travel row for October. Travel is the only category in the group Leisure that I add, and since its month is outside the period, Leisure must not appear as a name.

I do not put these rows among the shared seeded ones. A payment before January would change the running balance in the existing net worth cases, and their literal figures would have to be recalculated for no benefit. A function that the new tests call on the open database, addPreviousYear, leaves the existing expectations alone. init() probably builds a fresh store for every test, as the fixture is meant to be used, so the extra rows do not reach the next test.

Adding a period column to the three data functions is the obvious alternative. It would make the period selectable, but the rows of 2023 would still be missing, and each data case would then need to say whether to insert them. Separate tests named after the year end are simpler to read, and a failure names the report that went wrong. I prefer five of them to a single long one, because a failed QCOMPARE leaves the function and would hide the reports after it.

The cost of separate tests is the formatting. Each report's loop now sits inside its test method, and five more tests would mean copying all five loops. I move them into overloads of linesOf, one per result type. The format strings and the order of the fields stay as they are, so the expected texts of the existing cases still match. The overloads take the result lists and not the database, because spending needs the total from the same Spending value as the categories.

Net worth is the report where earlier bookings must count. The header documents it as a balance at the end of each month, including what was booked earlier. The household starts with assets of 6600, so November must show 6490 after the 70 and the 40. December adds 2500 and takes off 90, which gives 8900. A sum that began in November would lose the 110 and report 6600 in the first month, and every later month would be too high by the same amount.

Spending must do the opposite and leave those 110 out. Food comes to -90 in December, -220 in January and -120 in February, so the line is -430. Movies is -350 and Household is -80, which makes a total of -860. If the December payment were lost, Food would be -340 and Movies would move ahead of it, so the order of the list reveals the mistake too. If the two outside payments were counted, Food would be -540.

For the transaction list I ask for Food. The bakery payment has Sequence 17 and is inserted after the seeded rows, yet its date of 2023-12-28 makes it the first line. That pins the order by date across the year end, and the list as a whole shows that neither grocery payment from outside the period has slipped in.

For the budget I ask by group. December's Living line has 250 budgeted and -90 booked, and the salary falls under "(none)", since no budget row exists for its category in that month. November has three lines of zeros, because the names come from the whole period. For income and expense, the same two December bookings give 2500 and -90, with a line of zeros for November before them.

There is one detail of the language to respect. QCOMPARE is a macro, and commas inside a braced list would split its arguments. The new tests therefore keep each expected list in a local constant and pass its name, which also leaves the comparison itself on a short line.

Two comments have to follow the code. The remark that the net worth text carries the year and month, so that a misplaced month fails, belongs with the function that now makes the text. The opening comment should name linesOf and mention that some tests add rows of the previous year. The figures for January and February in the new lists rest on the shared seeded rows, so a later change to those rows has to be carried into these lists as well.

@@ -2,9 +2,10 @@
  * Runs the report queries against one small household and compares their answers with literal
  * figures. init() fills the store; a method ending in _data lists the cases, and QTest runs the
  * method of the same name once per case. That method fetches the columns, calls the query and
- * turns each result row into a line of text. The lines are compared as whole lists, so the order
- * and number of rows count as much as the amounts. The tests share the seeded rows, so changing a
- * single transaction can shift the expected figures of several tests.
+ * turns each result row into a line of text with linesOf(). The lines are compared as whole lists,
+ * so the order and number of rows count as much as the amounts. The tests share the seeded rows, so
+ * changing a single transaction can shift the expected figures of several tests. The tests across
+ * the year end add rows of the previous year on top of them.
  */
 #include "ReportQueries.h"
 #include "StoreFixture.h"
@@ -45,6 +46,65 @@
 // Starts a month before the first transaction, so the first line of a net worth report shows the
 // opening state alone.
 const Period DecemberToApril = Period::FromTo(2023, 12, 2024, 4);
+// Ends in a month with a lower number than the one it starts in; used with addPreviousYear().
+const Period NovemberToFebruary = Period::FromTo(2023, 11, 2024, 2);
+
+// Adds rows of 2023 to the seeded ones. Only those of December lie in NovemberToFebruary: October
+// is the month just before it, and February has a number that fits its end but the wrong year.
+void addPreviousYear(clsDatabase& db) {
+    db.connection().executeScript(QStringLiteral(R"sql(
+INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, Amount, Category,
+                   Year, Period) VALUES
+  (14, 0, 'B1', '2023-02-15', 'Grocer', -70 * 10000, 'Food', 2023, 2),
+  (15, 0, 'B1', '2023-10-31', 'Grocer', -40 * 10000, 'Food', 2023, 10),
+  (16, 0, 'B1', '2023-12-01', 'Employer', 2500 * 10000, 'Salary', 2023, 12),
+  (17, 0, 'B1', '2023-12-28', 'Baker', -90 * 10000, 'Food', 2023, 12);
+INSERT INTO Budget (Year, Period, Category, CategoryGroup, Amount) VALUES
+  (2023, 10, 'Travel', 'Leisure', 80 * 10000), (2023, 12, 'Food', 'Living', 250 * 10000);
+)sql"));
+}
+
+// The results as text, one line for each row. A monthly report's line names its year and month, so
+// that a missing, extra or misplaced month fails the comparison as well as a wrong sum.
+QStringList linesOf(const QList<NetWorthMonth>& months) {
+    QStringList lines;
+    for (const NetWorthMonth& month : months)
+        lines << QStringLiteral("%1: %2 %3 %4")
+                     .arg(monthText(month.year, month.month), month.assets.toPlainText(),
+                          month.debts.toPlainText(), month.netWorth.toPlainText());
+    return lines;
+}
+QStringList linesOf(const QList<CategoryAmount>& categories) {
+    QStringList lines;
+    for (const CategoryAmount& category : categories)
+        lines << QStringLiteral("%1/%2 %3")
+                     .arg(category.group, category.category, category.amount.toPlainText());
+    return lines;
+}
+QStringList linesOf(const QList<CategoryTransaction>& rows) {
+    QStringList lines;
+    for (const CategoryTransaction& row : rows)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(row.date.toString(Qt::ISODate), row.account, row.description,
+                          row.amount.toPlainText());
+    return lines;
+}
+QStringList linesOf(const QList<BudgetMonth>& months) {
+    QStringList lines;
+    for (const BudgetMonth& month : months)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(monthText(month.year, month.month), month.name,
+                          month.budgeted.toPlainText(), month.actual.toPlainText());
+    return lines;
+}
+QStringList linesOf(const QList<IncomeExpenseMonth>& months) {
+    QStringList lines;
+    for (const IncomeExpenseMonth& month : months)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(monthText(month.year, month.month), month.income.toPlainText(),
+                          month.expense.toPlainText());
+    return lines;
+}
 
 } // namespace
 
@@ -187,18 +247,11 @@
             << QStringList{"2023-12: 0 0 0", "2024-01: 0 0 0", "2024-02: 0 0 0", "2024-03: 0 0 0",
                            "2024-04: 0 0 0"};
     }
-    // Prints year and month along with the three amounts, so that a missing, extra or misplaced
-    // month fails the comparison as well as a wrong sum.
     void netWorth() {
         QFETCH(Period, period);
         QFETCH(AccountFilter, filter);
         QFETCH(QStringList, expected);
-        QStringList months;
-        for (const NetWorthMonth& month : ReportQueries::NetWorth(*mDb, period, filter))
-            months << QStringLiteral("%1: %2 %3 %4")
-                          .arg(monthText(month.year, month.month), month.assets.toPlainText(),
-                               month.debts.toPlainText(), month.netWorth.toPlainText());
-        QCOMPARE(months, expected);
+        QCOMPARE(linesOf(ReportQueries::NetWorth(*mDb, period, filter)), expected);
     }
 
     // Spending keeps its negative sign, and "largest first" goes by size: -740 comes before -320.
@@ -254,12 +307,7 @@
         QFETCH(QStringList, expected);
         QFETCH(Currency, total);
         const Spending spending = ReportQueries::SpendingByCategory(*mDb, period, filter);
-        QStringList categories;
-        for (const CategoryAmount& category : spending.categories)
-            categories << QStringLiteral("%1/%2 %3")
-                              .arg(category.group, category.category,
-                                   category.amount.toPlainText());
-        QCOMPARE(categories, expected);
+        QCOMPARE(linesOf(spending.categories), expected);
         QCOMPARE(spending.total, total);
     }
 
@@ -303,13 +351,8 @@
         QFETCH(AccountFilter, filter);
         QFETCH(QString, category);
         QFETCH(QStringList, expected);
-        QStringList rows;
-        for (const CategoryTransaction& row :
-             ReportQueries::TransactionsOf(*mDb, JanuaryToApril, filter, category))
-            rows << QStringLiteral("%1 %2 %3 %4")
-                        .arg(row.date.toString(Qt::ISODate), row.account, row.description,
-                             row.amount.toPlainText());
-        QCOMPARE(rows, expected);
+        QCOMPARE(linesOf(ReportQueries::TransactionsOf(*mDb, JanuaryToApril, filter, category)),
+                 expected);
     }
 
     // A name that occurs anywhere in the period gets a line in each of its months, with zeros
@@ -368,13 +411,8 @@
         QFETCH(AccountFilter, filter);
         QFETCH(bool, byGroup);
         QFETCH(QStringList, expected);
-        QStringList months;
-        for (const BudgetMonth& month :
-             ReportQueries::BudgetAgainstActual(*mDb, JanuaryToApril, filter, byGroup))
-            months << QStringLiteral("%1 %2 %3 %4")
-                          .arg(monthText(month.year, month.month), month.name,
-                               month.budgeted.toPlainText(), month.actual.toPlainText());
-        QCOMPARE(months, expected);
+        QCOMPARE(linesOf(ReportQueries::BudgetAgainstActual(*mDb, JanuaryToApril, filter, byGroup)),
+                 expected);
     }
 
     // Matching transactions to budget rows one by one would meet the grocer's -200 once for each
@@ -421,13 +459,57 @@
     void incomeExpense() {
         QFETCH(AccountFilter, filter);
         QFETCH(QStringList, expected);
-        QStringList months;
-        for (const IncomeExpenseMonth& month :
-             ReportQueries::IncomeExpense(*mDb, JanuaryToApril, filter))
-            months << QStringLiteral("%1 %2 %3")
-                          .arg(monthText(month.year, month.month), month.income.toPlainText(),
-                               month.expense.toPlainText());
-        QCOMPARE(months, expected);
+        QCOMPARE(linesOf(ReportQueries::IncomeExpense(*mDb, JanuaryToApril, filter)), expected);
+    }
+
+    // From here on the period runs over the year end, with bookings before, in and after it. The
+    // 70 and 40 spent before November are carried into its balance: 6600 - 110 = 6490.
+    void netWorthAcrossTheYearEnd() {
+        addPreviousYear(*mDb);
+        const QStringList expected{"2023-11: 6490 -120000 -113510", "2023-12: 8900 -120000 -111100",
+                                   "2024-01: 11680 -120050 -108370",
+                                   "2024-02: 13480 -120350 -106870"};
+        QCOMPARE(linesOf(ReportQueries::NetWorth(*mDb, NovemberToFebruary, AccountFilter::All())),
+                 expected);
+    }
+    // Food is -90 - 200 - 20 - 120 = -430. Without December it would fall behind Movies.
+    void spendingAcrossTheYearEnd() {
+        addPreviousYear(*mDb);
+        const Spending spending =
+            ReportQueries::SpendingByCategory(*mDb, NovemberToFebruary, AccountFilter::All());
+        const QStringList expected{"Living/Food -430", "Fun/Movies -350", "Living/Household -80"};
+        QCOMPARE(linesOf(spending.categories), expected);
+        QCOMPARE(spending.total, amount(-860));
+    }
+    // The baker's row has the highest Sequence of the four but the earliest date.
+    void transactionsOfAcrossTheYearEnd() {
+        addPreviousYear(*mDb);
+        const QStringList expected{
+            "2023-12-28 Checking Baker -90", "2024-01-05 Checking Grocer -200",
+            "2024-01-07 Purse Snack -20", "2024-02-03 Checking Market -120"};
+        QCOMPARE(linesOf(ReportQueries::TransactionsOf(*mDb, NovemberToFebruary,
+                                                       AccountFilter::All(), "Food")),
+                 expected);
+    }
+    // Leisure is planned in October only, before the period, and gets no lines.
+    void budgetAgainstActualAcrossTheYearEnd() {
+        addPreviousYear(*mDb);
+        const QStringList expected{
+            "2023-11 (none) 0 0",    "2023-11 Fun 0 0",      "2023-11 Living 0 0",
+            "2023-12 (none) 0 2500", "2023-12 Fun 0 0",      "2023-12 Living 250 -90",
+            "2024-01 (none) 0 3000", "2024-01 Fun 100 -50",  "2024-01 Living 300 -220",
+            "2024-02 (none) 0 0",    "2024-02 Fun 100 -300", "2024-02 Living 400 -200"};
+        QCOMPARE(linesOf(ReportQueries::BudgetAgainstActual(*mDb, NovemberToFebruary,
+                                                            AccountFilter::All(), true)),
+                 expected);
+    }
+    void incomeExpenseAcrossTheYearEnd() {
+        addPreviousYear(*mDb);
+        const QStringList expected{"2023-11 0 0", "2023-12 2500 -90", "2024-01 3000 -270",
+                                   "2024-02 1000 -1500"};
+        QCOMPARE(
+            linesOf(ReportQueries::IncomeExpense(*mDb, NovemberToFebruary, AccountFilter::All())),
+            expected);
     }
 };
 
